The listing printout tests use a department too long for one page only to check cancelling. Nothing checks that such a listing, when it is not cancelled, carries on over a second page and reaches its end. A row lost at the page break, or a missing teachers' total, would go unnoticed. Please cover that case, using the same long department as the cancellation test.

StopsWhenTheJobIsCancelled starts from TinySchool and gives department 0 sixty more teachers, enough to pass the 44 body lines of one page. It then cancels after page 1 and expects Print to return false with no second page recorded. Those expectations would also hold if the listing always gave up at its first page break. The missing counterpart is the same school printed without a cancel, where the job must succeed and the rest of the rows must arrive on the next page.

The long school is built inside the cancellation test, so a second test would have to repeat the loop. I move it to a builder function, CrowdedDepartment, next to the other schools, and both tests use it. That keeps the two cases on the same data: the cancelled job stops after page 1 on exactly the listing that otherwise needs two pages. I could instead add a flag to the cancellation test and run it both ways, but the expectations have almost nothing in common, so two tests read better.

The expected page count follows from the rows. The heading, the level row, the subject and the department total take 4 lines. Ana, her run and the sixty new teachers take 62, and the teachers' total takes 1. That makes 67 lines, more than one page of 44 and fewer than two pages hold, so there must be exactly 2 pages. The new teachers have no entries, so each one adds a single line. For the total, Ana's 18 weekly hours plus 60 teachers with 1 hour each give 78. The assigned hours stay at 4, because only Ana has an entry.

The test should pin down three things: Print returns true with 2 pages, the name "Profe" appears 60 times over both pages together, and the last five cells are the teachers' total with 78 and 4. Counting over all pages catches a row that is dropped or printed twice at the break, without fixing which teacher falls on which side of it. For the total I take the line number from the last cell of the second page instead of writing a literal. All five cells must still share one line, but the test does not depend on where the body starts after an automatic break, which is the layout's business more than the listing's.

As an example, suppose PrintListingLines returned false at every page break. With the cancellation test alone, Print gives false and 1 page, which is just what that test wants, so the fault passes. With the new test, ASSERT_TRUE on Print fails at once. If instead one teacher were skipped at the break, the count would be 59 and the comparison with 60 would fail. The cancellation test keeps its meaning, since the school it prints is the same as before.

@@ -80,6 +80,14 @@
   TodFileBuilder b = TinySchool();
   b.SetLabel(LevelLabelIndex(kTeachers, 1), "LEN  Lengua");
   b.AddTeacher("LUIS", "Luis", 1, 9);
+  return b;
+}
+
+// TinySchool with sixty more teachers in department 0 ("Profe", 1 weekly hour each, no entries),
+// which push the listing well past the 44 body lines of one page.
+TodFileBuilder CrowdedDepartment() {
+  TodFileBuilder b = TinySchool();
+  for (int t = 0; t < 60; ++t) b.AddTeacher("T", "Profe", 0, 1);
   return b;
 }
 
@@ -280,11 +288,36 @@
   EXPECT_TRUE(found);
 }
 
+TEST(ListingPrintout, ALongDepartmentContinuesOnTheNextPage) {
+  Printed p(CrowdedDepartment(), ListingVariant::kDistribution);
+  ASSERT_TRUE(p.Print());
+  // 67 lines: 4 from the heading to the department total, 62 for the teachers and Ana's run, and
+  // the teachers' total.
+  ASSERT_EQ(p.layout.pages().size(), 2u);
+  // No teacher is lost or repeated at the page break.
+  int teachers = 0;
+  for (const RecordedPage& page : p.layout.pages()) {
+    for (const Cell& c : Cells(page)) {
+      if (c.text == Field("Profe")) ++teachers;
+    }
+  }
+  EXPECT_EQ(teachers, 60);
+  // The second page ends with the teachers' total: 18 + 60 weekly hours, 4 of them assigned.
+  const std::vector<Cell> second = Cells(p.layout.pages()[1]);
+  ASSERT_GE(second.size(), 5u);
+  const int last = second.back().line;
+  const std::vector<Cell> expected = {
+      {last, 0, 8, "Total: "},
+      {last, 8, 36, "(Horas - Asignadas)"},
+      {last, 37, 42, "78", true},
+      {last, 42, 43, "-"},
+      {last, 43, 48, "4", true},
+  };
+  EXPECT_EQ(std::vector<Cell>(second.end() - 5, second.end()), expected);
+}
+
 TEST(ListingPrintout, StopsWhenTheJobIsCancelled) {
-  TodFileBuilder b = TinySchool();
-  // Sixty more teachers in department 0 push the listing well past the 44 body lines of one page.
-  for (int t = 0; t < 60; ++t) b.AddTeacher("T", "Profe", 0, 1);
-  Printed p(b, ListingVariant::kDistribution);
+  Printed p(CrowdedDepartment(), ListingVariant::kDistribution);
   // With cancelAfterPage set to 1 and the layout pointer set, the fake sink cancels the job after
   // the first page. Print must then return false, and no second page may be recorded.
   p.sink.cancelAfterPage = 1;
